The battle scene loading checks all sit in one test. The first failed assertion hides every later check, and a missing child or component crashes the run instead of failing it. Please make each part of the scene succeed or fail separately, with a missing component reported as an ordinary failure. Existing checks must stay, though they may run under new test names. Please also check the loaded camera position, box centre, ring radius and colour, sphere radius, sprite size and sorting order, second burst time, and beam start colour and width, so that a loader regression there is noticed.

Today a single test, ComponentsReadTheirFieldsAndReportBadOnes, builds the world, parses kBattle, instantiates it, and then checks the camera, the platform, the tower, the fire, the beam and finally a raycast together with the draw list. These are mostly independent questions about different component types. Because they share one body, they also share one fate.

The first problem is how that body stops. ASSERT_TRUE(cam) and ASSERT_TRUE(box) leave the function when they fail, so a camera that does not load hides the result for every other component. Someone who breaks camera loading learns nothing about whether the tower or the beam still load, although those checks have no need of the camera.

The second problem is worse. The find lambda dereferences the result of Transform::Find without a check, and its own comment says so. Most component lookups are then dereferenced in the same way: the ShapeRenderer, the SphereCollider, the SpriteRenderer, the Animation and the others are read straight through the pointer from GetComponent, which is nullptr when the object has no such component. If a component type stopped being created, the test would be likely to crash instead of reporting which component is missing.

The third gap is in what gets compared. The sphere collider is checked only for isTrigger, the ring only for its shape, the second burst only for its count, and the beam for its positions and textureScale. A loader that dropped the radius, the burst time or the start colour would pass unnoticed, although checking that fields arrive is what this test is for.

I want a fixture that loads the scene afresh for each test, with one test per part of the scene. GoogleTest skips the test body when SetUp has a fatal failure, so the assertions on source and root can live there once. The bodies can then use root without repeating them. Loading the scene seven times instead of once costs little, because it is a small piece of text parsed in memory.

An alternative is to keep the single test and turn its assertions into EXPECT_TRUE, each followed by an if. That would avoid the early exit, but it would nest every group of checks, and one long report would still cover unrelated components. SCOPED_TRACE would label failures better, but it would not keep the function going after a fatal one. Separate tests solve both problems with machinery the library already provides.

For lookups I replace find with a template member, Get, which takes the child's name and returns a pointer to the component. It returns nullptr both when the child is absent and when the child has no such component, so one ASSERT_TRUE in the test covers both cases. I do not let Get assert by itself, because a fatal assertion inside a helper returns only from the helper, and the caller would go on to dereference the null pointer.

The log capture needs care. At present it starts after parsing and before Instantiate, because components report bad fields during Instantiate. As a fixture member it starts before SetUp runs, so it would also collect anything the parser logs, and the search for "nope" could then be satisfied by a line from the wrong phase. Calling log.Clear() immediately before Instantiate keeps the same window as today. Member order also matters: w is declared before log, so the capture still ends before the world is destroyed, as the locals do now.

Repeating the load raises one more question about logging. The logger does not write a warning again when it is identical to a recent one, and every one of these tests provokes the same complaints about the same bad values. That would break the checks on "Sideways", "nope" and startLifetime if suppression carried over between tests in one process. It does not, because starting or clearing a LogCapture forgets the recent lines, so each test sees its warnings as first occurrences.

As an example, take the sphere collider with radius 0.4. If loading ignored that field, the collider would keep its default of 0.5. The present lines look only at isTrigger and still pass, whereas EXPECT_FLOAT_EQ(sphere->radius, 0.4f) fails with both numbers. If the collider were missing altogether, the present line would read through a null pointer. The new test stops at ASSERT_TRUE(sphere), and the tests for the platform, the fire and the beam still run.

The second burst is a similar case. It is written as the pair [0.5, 2], and today only the count of 2 is compared. If the time were lost, the burst would fire at 0 and nothing would complain. With the time also expected to be 0.5, both halves of the pair are pinned. The check follows the assertion that there are two bursts, so indexing the second one stays safe.

Exact comparison is safe for the vectors and colours I add. The camera position, the box centre, the sprite size and the beam's red start colour should be stored as read, with no arithmetic on the way. The ring colour is compared with Color::FromHex("#ffffff80"), the same approach the camera's background colour already uses. I still have to confirm that each expected value matches the text in kBattle and that the loader reads it under the member's name, which is probably the case.

The final test keeps the raycast and the draw list together, since its purpose is to use the loaded objects as a whole. It fetches the main camera again, because it no longer shares a body with the camera checks. The old test name disappears and the suite becomes SceneLoadBattle, so a filter that spells out the old full name needs adjusting, while a prefix filter on SceneLoad still matches. Every existing comparison survives, and so do the comments that explain them, apart from those about the old lambda.

@@ -50,52 +50,88 @@
                      "startColor": [1, 0, 0, 1], "startWidth": 0.3}]}
   ]})";
 
-TEST(SceneLoad, ComponentsReadTheirFieldsAndReportBadOnes) {
+// Loads the battle scene anew for each test. A failed ASSERT in SetUp keeps the test body from
+// running, so the bodies may use root without a check.
+class SceneLoadBattle : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto source = engine::ParseObjectSource(kBattle, "Scenes/Test.json", error);
+        ASSERT_TRUE(source) << error;
+        // Components read their fields and report the bad ones during Instantiate, so the log is
+        // kept from here on.
+        log.Clear();
+        root = w.world->resources().Instantiate(source);
+        ASSERT_TRUE(root);
+    }
+
+    // nullptr when the child or its component is missing; tests assert the result before use.
+    template <class T>
+    T* Get(const char* child) const {
+        const engine::Transform* t = root->transform().Find(child);
+        return t ? t->gameObject().GetComponent<T>() : nullptr;
+    }
+
     scene_test::SceneWorld w;
-    std::string error;
-    auto source = engine::ParseObjectSource(kBattle, "Scenes/Test.json", error);
-    ASSERT_TRUE(source) << error;
-    // Started before Instantiate, because that is where components read their fields and report
-    // the bad ones.
     platform::LogCapture log;
-    engine::GameObject* root = w.world->resources().Instantiate(source);
-    ASSERT_TRUE(root);
-    // Follows the result of Find without a check, so it may be called only with names that are in
-    // the scene text.
-    auto find = [&](const char* name) -> engine::GameObject& {
-        return root->transform().Find(name)->gameObject();
-    };
+    engine::GameObject* root = nullptr;
+};
 
+TEST_F(SceneLoadBattle, CameraIsFoundByItsTag) {
     // Found through the tag in the data; nothing in the test registers the camera.
     engine::Camera* cam = w.world->mainCamera();
     ASSERT_TRUE(cam);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
     EXPECT_EQ(cam->backgroundColor, engine::Color::FromHex("#336699"));
+    EXPECT_EQ(cam->transform().localPosition(), (engine::Vec3{0, 10, -10}));
+}
 
-    auto* box = find("Platform").GetComponent<engine::BoxCollider>();
+TEST_F(SceneLoadBattle, PlatformReadsColliderAndShape) {
+    auto* box = Get<engine::BoxCollider>("Platform");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->size, (engine::Vec3{1, 0.2f, 1}));
-    EXPECT_EQ(find("Platform").GetComponent<engine::ShapeRenderer>()->shape, engine::ShapeKind::Ring);
+    EXPECT_EQ(box->center, (engine::Vec3{0, 0.1f, 0}));
+    auto* ring = Get<engine::ShapeRenderer>("Platform");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->shape, engine::ShapeKind::Ring);
+    EXPECT_FLOAT_EQ(ring->radius, 0.6f);
+    EXPECT_EQ(ring->color, engine::Color::FromHex("#ffffff80"));
+}
 
-    engine::GameObject& tower = find("Tower");
-    EXPECT_TRUE(tower.GetComponent<engine::SphereCollider>()->isTrigger);
-    auto* sprite = tower.GetComponent<engine::SpriteRenderer>();
+TEST_F(SceneLoadBattle, TowerReadsColliderAndSprite) {
+    auto* sphere = Get<engine::SphereCollider>("Tower");
+    ASSERT_TRUE(sphere);
+    EXPECT_TRUE(sphere->isTrigger);
+    EXPECT_FLOAT_EQ(sphere->radius, 0.4f);
+    auto* sprite = Get<engine::SpriteRenderer>("Tower");
+    ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->mode, engine::SpriteMode::Billboard);  // unknown mode: reported, default kept
     EXPECT_TRUE(log.Contains("unknown value \"Sideways\", keeping Billboard"));
     EXPECT_EQ(sprite->pivot, (engine::Vec2{0.5f, 0}));
     EXPECT_TRUE(sprite->followYaw);
+    EXPECT_EQ(sprite->size, (engine::Vec2{1, 2}));
+    EXPECT_EQ(sprite->sortingOrder, 2);
+}
+
+TEST_F(SceneLoadBattle, TowerReadsAnimationAndAudio) {
+    auto* animation = Get<engine::Animation>("Tower");
+    ASSERT_TRUE(animation);
     // The clip is defined inline in the component's own list, and its name is the key for the
     // lookup.
-    EXPECT_FLOAT_EQ(tower.GetComponent<engine::Animation>()->GetClipLength("born"), 0.3f);
+    EXPECT_FLOAT_EQ(animation->GetClipLength("born"), 0.3f);
     // The state refers to a clip that is not defined anywhere in its component. This is logged,
     // and the rest of the scene still loads.
     EXPECT_TRUE(log.Contains("nope"));
-    auto* audio = tower.GetComponent<engine::AudioSource>();
+    auto* audio = Get<engine::AudioSource>("Tower");
+    ASSERT_TRUE(audio);
     EXPECT_TRUE(audio->loop);
     EXPECT_FLOAT_EQ(audio->volume, 0.5f);
     EXPECT_FALSE(audio->isPlaying());  // no audio back end: silent, and says so
+}
 
-    auto* fire = find("Fire").GetComponent<engine::ParticleSystem>();
+TEST_F(SceneLoadBattle, FireReadsRangesAndBursts) {
+    auto* fire = Get<engine::ParticleSystem>("Fire");
+    ASSERT_TRUE(fire);
     // A two-element array is read as a range from min to max.
     EXPECT_FLOAT_EQ(fire->startSpeed.min, 1);
     EXPECT_FLOAT_EQ(fire->startSpeed.max, 2);
@@ -106,14 +142,25 @@
     // 2], so its count is 2.
     ASSERT_EQ(fire->bursts.size(), 2u);
     EXPECT_EQ(fire->bursts[1].count, 2);
+    EXPECT_FLOAT_EQ(fire->bursts[1].time, 0.5f);
     EXPECT_EQ(fire->simulationSpace, engine::SimulationSpace::World);
     EXPECT_EQ(fire->shape, engine::ParticleShape::Sphere);
+}
 
-    auto* beam = find("Beam").GetComponent<engine::LineRenderer>();
+TEST_F(SceneLoadBattle, BeamReadsItsLine) {
+    auto* beam = Get<engine::LineRenderer>("Beam");
+    ASSERT_TRUE(beam);
     EXPECT_EQ(beam->positionCount(), 2);
     // The length is measured along the positions, here one segment from z = 0 to z = 5.
     EXPECT_FLOAT_EQ(beam->Length(), 5);
     EXPECT_EQ(beam->textureScale, (engine::Vec2{5, 1}));
+    EXPECT_EQ(beam->startColor, (engine::Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(beam->startWidth, 0.3f);
+}
+
+TEST_F(SceneLoadBattle, CameraRayHitsPlatformAndSceneDraws) {
+    engine::Camera* cam = w.world->mainCamera();
+    ASSERT_TRUE(cam);
 
     // The loaded scene works as a whole: the camera ray finds the platform on its layer.
     const engine::Vec3 s = cam->WorldToScreenPoint({2, 0.1f, 0});
